Typing a key combination in the X11 hot-key tests costs more than it needs to. Each combination opens and closes its own connection to the X server, and after the last key release the test still sits through a full pause that separates nothing. Make the typing cheaper: the combinations typed within one test should share a connection, and the pause should fall only between the key events of a combination. The order of the key events, the pace inside a combination and every existing check must stay as they are, so the tests prove the same things in less time.

The function typeOnKeyboard plays the part of a keyboard for these tests. On every call it opens a display with XOpenDisplay, sends the modifiers, the key and the releases through XTestFakeKeyEvent, synchronises with XSync and closes the display again. It is the path that every typed combination takes, and it is mostly waiting, so it is the place where this test program can save time.

Two costs stand out. The first is the connection: each call pays for a connection setup, and because XKeysymToKeycode works from a keyboard map that belongs to the Display, a new Display has to get that map from the server again. The second is the pause. The send lambda calls QTest::qWait(30) after each event, including the final release, although its own comment describes the wait as the pace between events.

The numbers follow from the loops. For Ctrl+Alt+K the present function sends six events: two modifier presses, the press and release of K, and two modifier releases. That gives six waits, or 180 ms of requested pause. A bare K is two events and 60 ms. When the wait comes before every event except the first, the same inputs ask for five waits, or 150 ms, and one wait, or 30 ms.

Over the whole of keyboardPressActivatesTheId that adds up. It types Ctrl+Alt+K twice, the bare K once and Ctrl+Shift+K once, which makes 20 events, four connections and 600 ms of pauses at present. Afterwards the 20 events remain, one connection serves them and the pauses come to 480 ms. The controller test types Ctrl+Alt+J twice, so it goes from two connections and 360 ms to one connection and 300 ms. These are the requested waits only; I have not measured the connection setup.

A small class fits the shared connection best. Keyboard opens the display in its constructor and closes it in its destructor, and its type method does what the function did. OtherClient already ties a display to an object's lifetime in this way, so the style is familiar here. I keep the object local to each test that types. A static display, or one held by the test class for the whole run, would save one more connection, but it would carry state from one test into the next for very little gain.

I considered dropping qWait altogether and passing the 30 ms as the delay argument of XTestFakeKeyEvent, so that the server does the pacing. I reject that, because XSync would then block the test thread until the whole combination is through. The program's event loop would not run between the key events, whereas today it can react while the modifiers are still held. The show-window key hides or raises a window, so I do not want its reaction moved to after the releases. Shortening the 30 ms is also out: it is a deliberate pace, and a smaller value would be a guess.

Removing the final wait needs a check of what follows each call. After a combination that should activate something, a QTRY macro comes next, and it runs the event loop until the result arrives or its timeout ends. After the bare K comes Ctrl+Shift+K, whose own pauses run the loop. After Ctrl+Shift+K the test shows its own window; XSync has returned by then, so the server has already handled the releases before it is asked to map that window.

The negative check does not lean on the final wait either. The comment in the test explains that an activation by the bare K or by Ctrl+Shift+K would come before the one from the last Ctrl+Alt+K, because the server hands the keys over in the order they were typed. One connection keeps that order at least as plainly as several connections did, and XSync still ends every combination. The final comparison with exactly two activations therefore catches the same faults.

A missing server has to stay a test failure. Today the function returns false when XOpenDisplay gives null, and QVERIFY reports it. The type method keeps that return value and every call stays inside QVERIFY, so a failed connection shows at the first combination typed. The destructor closes the display only when there is one. Copying is disabled, since a copied object would close the same display a second time.

One difference remains: the keyboard map is now read once per test instead of once per combination. These tests do not change the layout between two combinations, so the key codes should be the same. No new test is needed, because the existing cases already pin what matters: one activation with id 3 after the first press, exactly two at the end, and the window that appears and then hides. I leave OtherClient alone, since a separate connection that takes a grab and gives it up on closing is what its checks are about.

@@ -61,27 +61,48 @@
     static inline bool s_failed = false;
 };
 
-// presses and releases a key with the given modifiers as a keyboard would, from another client
-bool typeOnKeyboard(const QVector<KeySym> &modifiers, KeySym key)
+// the user's keyboard: another client, whose one connection serves all that a test types
+class Keyboard
 {
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    const auto send = [display](KeySym sym, bool down) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, CurrentTime);
-        XFlush(display);
-        QTest::qWait(30); // a keyboard's pace between its events, not a marker
-    };
-    for (KeySym m : modifiers)
-        send(m, true);
-    send(key, true);
-    send(key, false);
-    for (int i = modifiers.size() - 1; i >= 0; --i)
-        send(modifiers.at(i), false);
-    XSync(display, False);
-    XCloseDisplay(display);
-    return true;
-}
+public:
+    Keyboard()
+        : m_display(XOpenDisplay(nullptr))
+    {
+    }
+    ~Keyboard()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    Q_DISABLE_COPY(Keyboard)
+
+    // presses and releases a key with the given modifiers; the X server has handled all of it on
+    // return. False without a connection.
+    bool type(const QVector<KeySym> &modifiers, KeySym key)
+    {
+        if (!m_display)
+            return false;
+        bool first = true;
+        const auto send = [this, &first](KeySym sym, bool down) {
+            if (!first)
+                QTest::qWait(30); // a keyboard's pace between its events, not a marker
+            first = false;
+            XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, sym), down, CurrentTime);
+            XFlush(m_display);
+        };
+        for (KeySym m : modifiers)
+            send(m, true);
+        send(key, true);
+        send(key, false);
+        for (int i = modifiers.size() - 1; i >= 0; --i)
+            send(modifiers.at(i), false);
+        XSync(m_display, False);
+        return true;
+    }
+
+private:
+    Display *m_display;
+};
 
 } // namespace
 
@@ -126,12 +147,13 @@
         connect(&hotkeys, &UGlobalHotkeys::activated, this, [&activated](size_t id) { activated << id; });
         hotkeys.registerHotkey(QStringLiteral("Ctrl+Alt+K"), 3);
         QVERIFY(hotkeys.isRegistered(3));
-        QVERIFY(typeOnKeyboard({XK_Control_L, XK_Alt_L}, XK_k));
+        Keyboard keyboard;
+        QVERIFY(keyboard.type({XK_Control_L, XK_Alt_L}, XK_k));
         QTRY_COMPARE(activated.size(), 1);
         QCOMPARE(activated.first(), size_t(3));
 
-        QVERIFY(typeOnKeyboard({}, XK_k));
-        QVERIFY(typeOnKeyboard({XK_Control_L, XK_Shift_L}, XK_k));
+        QVERIFY(keyboard.type({}, XK_k));
+        QVERIFY(keyboard.type({XK_Control_L, XK_Shift_L}, XK_k));
 
         // the combination again, now over the program's own window: the X server hands the keys
         // over in the order they were typed, so an activation by the two above comes before it
@@ -140,7 +162,7 @@
         own.show();
         own.activateWindow();
         QVERIFY(NtTry::active(&own));
-        QVERIFY(typeOnKeyboard({XK_Control_L, XK_Alt_L}, XK_k));
+        QVERIFY(keyboard.type({XK_Control_L, XK_Alt_L}, XK_k));
         QTRY_VERIFY(activated.size() >= 2);
         QVERIFY(passPostedEvents());
         QCOMPARE(activated.size(), 2);
@@ -178,11 +200,12 @@
         emit preferences->globalShortcutSet(QStringLiteral("Ctrl+Alt+J"));
         QVERIFY(!OtherClient(XK_j).grabbed());
         QSignalSpy callWidget(window, &MainWindow::showCallWidget);
-        QVERIFY(typeOnKeyboard({XK_Control_L, XK_Alt_L}, XK_j));
+        Keyboard keyboard;
+        QVERIFY(keyboard.type({XK_Control_L, XK_Alt_L}, XK_j));
         QTRY_VERIFY(window->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), window);
         QCOMPARE(callWidget.count(), 1);
-        QVERIFY(typeOnKeyboard({XK_Control_L, XK_Alt_L}, XK_j));
+        QVERIFY(keyboard.type({XK_Control_L, XK_Alt_L}, XK_j));
         QTRY_VERIFY(!window->isVisible());
 
         // a malformed text is logged and lets the old combination go
